Make the conversion of a sender's local date-time to Unix seconds dependable. Today a local time that falls exactly one second before 1970 in UTC is reported as having no time. A local time inside an hour that the clocks skip or repeat gets whichever reading the C library happens to choose, so a logged contact could shift by an hour between platforms. We want a skipped time moved forward by the length of the jump, and a repeated time read as its first occurrence. The date-time code should also stop spelling time specs and units as bare numbers.

The conversion in `unixSeconds` first builds `wall`, the date and time of day counted in seconds as if they were UTC. For `timeSpec` 1 that is the answer, and for `timeSpec` 2 the sent offset is subtracted. Only `timeSpec` 0, the sender's local time, needs knowledge of a time zone, and that is the branch with the problems.

That branch splits `wall` into fields with `gmtime_r` and hands them to `mktime` with `tm_isdst` set to -1. It then treats a result of -1 as failure. But -1 is also a real instant, 1969-12-31 23:59:59 UTC, so the check cannot tell an error from that second. Nobody logs contacts there, but the function promises seconds since 1970 and already accepts days before it.

The more practical weakness is the value -1 in `tm_isdst`. It asks the C library to decide whether summer time applies. For most of the year there is only one answer. When the clocks go back, one wall time names two instants, and when they go forward, some wall times name none. The C standard does not say which reading `mktime` must return in those cases, so the result is up to the library.

This matters because the logged contact code calls `unixSeconds` on the times it receives. A contact made during the repeated hour can be filed an hour away from where another platform files it. I want the rule to be written in this code, where a test can hold it.

Trying `mktime` twice, with `tm_isdst` 0 and then 1, looks like the smallest remedy. I reject it because that flag only describes summer time. A zone can also change its standard offset, and then both sides of the change carry the same flag. It would also keep the ambiguous -1 result, which I would have to work around separately.

Instead I work with offsets. A small helper, `localOffsetAt`, asks `localtime_r` what this machine's clock shows at an instant and returns how far that is ahead of UTC. `localToUnix` takes this offset one day before and one day after `wall`. Real zone offsets stay well under a day, so these two samples lie on either side of the true instant. Failure is now a null pointer from `localtime_r`, which cannot be confused with a time.

If the two offsets agree, the answer is `wall` minus that offset, and this covers nearly every date-time. If they differ, a clock change is near. I try the earlier offset first and accept it when it really holds at the resulting instant, then try the later one in the same way. When the clocks go back, both pass, and trying the earlier offset first gives the first occurrence. When neither passes, the time was skipped, and the earlier offset moves it forward by the length of the jump.

Take a zone that moves from UTC+1 to UTC+2 at 02:00 on 2025-03-30, and a local time of 02:30 that day, which is Julian day 2460765 at 9,000,000 ms. `wall` is 1,743,301,800. Under the present lines the result is whatever `mktime` makes of a time that never existed. Under the new lines the offsets are 3,600 and 7,200, and neither holds at its own candidate. The result is therefore 1,743,298,200, which is 01:30 UTC and reads as 03:30 on the local clock.

In the same zone the clocks go back at 03:00 on 2025-10-26, so 02:30 happens twice. `wall` is 1,761,445,800. The present lines may give either 1,761,438,600 or 1,761,442,200. The new lines try the offset 7,200 first, find that it still holds at 00:30 UTC, and return 1,761,438,600. For the epoch case, take a machine on UTC and day 2440587 at 86,399,000 ms: the present lines return `nullopt`, and the new ones return -1.

Turning the fields from `localtime_r` back into seconds needs a day count. `tm_gmtoff` would give the offset directly, but it is not available everywhere. The day of the year is already in `tm_yday`, so counting 365 days per year plus the leap days before that year is enough. Those divisions must round down to be right for every year, so I write `floorDiv` for them.

`fromUnixSeconds` does the same rounding by hand, with a correction for a negative remainder. It can use `floorDiv` and a matching `floorMod`. I take the remainder with `floorMod` and do not compute `seconds - days * kSecondsPerDay`, because for the most negative inputs that product would overflow. An input of -1 still gives day 2440587 at 86,399,000 ms.

One detail is easy to miss. `mktime` behaves as if it called `tzset`, so it follows a change of `TZ` in the running process, while `localtime_r` is not required to. A test that sets `TZ` before converting could otherwise see the previous zone. I therefore call `tzset` at the start of `localToUnix`, which keeps what the present call does.

The rest is naming. The values 0, 1 and 2 of `timeSpec` stand as bare numbers in the conversion, in `fromUnixSeconds`, in the reader's `dateTime` and in the writer's, and 86400 and 1000 recur as well. Since the conversion is being rewritten around these meanings, I give them constants and use them in all of those places. The comparisons keep their values, so the bytes written, the fields read and the error text for a time zone stay as they are.

Tests should set `TZ` to a zone with summer time and pin the skipped and the repeated 02:30 to the values above. They should also cover an ordinary winter and summer time, the hours just before and after each change, and the second before 1970 with `TZ` set to UTC. A zone west of UTC deserves the same checks, because its offsets are negative. A round trip through `fromUnixSeconds` and `unixSeconds` for a few negative values would guard the shared rounding.

@@ -10,6 +10,80 @@
 // This is the Julian day number of 1970-01-01, the day Unix time counts from.
 constexpr std::int64_t kJulianDayOf1970 = 2440588;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// These are the values of WireDateTime::timeSpec that can be read. A larger one means that a
+// time zone follows.
+constexpr std::uint8_t kSpecLocal = 0;
+constexpr std::uint8_t kSpecUtc = 1;
+constexpr std::uint8_t kSpecOffset = 2;
+
+// Divides by a positive number and rounds down, where C++ rounds toward zero: -1 over 86,400 is
+// -1, not 0.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv(), never negative: -1 over 86,400 leaves 86,399.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+// Counts the Gregorian leap days before 1 January of the year, from a fixed start. Only the
+// difference between two years has a meaning.
+constexpr std::int64_t leapDaysBefore(std::int64_t year)
+{
+    const std::int64_t last = year - 1;
+    return floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400);
+}
+
+// The seconds from 1970-01-01 00:00 to what a clock shows, with no zone applied.
+std::int64_t wallSeconds(const std::tm &parts)
+{
+    const std::int64_t year = std::int64_t{parts.tm_year} + 1900;
+    const std::int64_t days = (year - 1970) * 365 + leapDaysBefore(year) - leapDaysBefore(1970)
+        + parts.tm_yday;
+    return days * kSecondsPerDay + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// How many seconds this machine's local time is ahead of UTC at the given Unix time.
+std::optional<std::int64_t> localOffsetAt(std::int64_t seconds)
+{
+    const auto t = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (!::localtime_r(&t, &parts))
+        return std::nullopt;
+    return wallSeconds(parts) - seconds;
+}
+
+// Reads a wall time in this machine's zone. A time that the clocks repeat is read as its first
+// occurrence; one that they skip moves forward by the length of the jump.
+std::optional<std::int64_t> localToUnix(std::int64_t wall)
+{
+    // localtime_r need not notice a changed TZ by itself.
+    ::tzset();
+    // Offsets are shorter than a day, so these two instants enclose the one looked for.
+    const auto before = localOffsetAt(wall - kSecondsPerDay);
+    const auto after = localOffsetAt(wall + kSecondsPerDay);
+    if (!before || !after)
+        return std::nullopt;
+    const std::int64_t withBefore = wall - *before;
+    if (*before == *after)
+        return withBefore;
+    // The clocks change nearby. An offset is right if it holds at the instant it leads to. In a
+    // repeated hour both are, and the one before the change gives the first occurrence.
+    if (localOffsetAt(withBefore) == before)
+        return withBefore;
+    const std::int64_t withAfter = wall - *after;
+    if (localOffsetAt(withAfter) == after)
+        return withAfter;
+    // Neither holds, so the clocks skipped this time.
+    return withBefore;
+}
+
 } // namespace
 
 std::optional<std::int64_t> WireDateTime::unixSeconds() const
@@ -18,46 +92,31 @@
         return std::nullopt;
     // Only whole seconds count; the milliseconds below a second are dropped. For example, day
     // 2440589 at 3,600,500 ms gives 86,400 + 3,600 = 90,000.
-    const std::int64_t wall = (julianDay - kJulianDayOf1970) * 86400 + msOfDay / 1000;
+    const std::int64_t wall =
+        (julianDay - kJulianDayOf1970) * kSecondsPerDay + msOfDay / kMsPerSecond;
     switch (timeSpec) {
-    case 1:
+    case kSpecUtc:
         return wall;
-    case 2:
+    case kSpecOffset:
         // The offset is in seconds east of UTC: 09:00 with offset 32,400 is 00:00 UTC.
         return wall - offsetSeconds;
-    case 0: {
+    case kSpecLocal:
         // The sender's local time; it runs on this machine or one in the same zone.
-        const auto t = static_cast<std::time_t>(wall);
-        // gmtime_r splits the wall time into fields with no zone applied. mktime then reads those
-        // fields as this machine's local time, and tm_isdst -1 lets it decide summer time.
-        std::tm parts{};
-        if (!::gmtime_r(&t, &parts))
-            return std::nullopt;
-        parts.tm_isdst = -1;
-        const std::time_t local = std::mktime(&parts);
-        if (local == static_cast<std::time_t>(-1))
-            return std::nullopt;
-        return static_cast<std::int64_t>(local);
+        return localToUnix(wall);
+    default:
+        return std::nullopt;
     }
-    default:
-        return std::nullopt;
-    }
 }
 
 WireDateTime WireDateTime::fromUnixSeconds(std::int64_t seconds)
 {
     WireDateTime t;
-    // Division truncates toward zero, so a negative remainder moves the day back by one. For
+    // The day is rounded down, so that a time before 1970 counts from the midnight before it. For
     // example, -1 gives day 2440587 at 86,399,000 ms.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    t.julianDay = days + kJulianDayOf1970;
-    t.msOfDay = static_cast<std::uint32_t>(rest * 1000);
-    t.timeSpec = 1;
+    const std::int64_t rest = floorMod(seconds, kSecondsPerDay);
+    t.julianDay = floorDiv(seconds, kSecondsPerDay) + kJulianDayOf1970;
+    t.msOfDay = static_cast<std::uint32_t>(rest * kMsPerSecond);
+    t.timeSpec = kSpecUtc;
     return t;
 }
 
@@ -143,13 +202,13 @@
     t.julianDay = *day;
     t.msOfDay = *ms;
     t.timeSpec = *zone;
-    if (t.timeSpec == 2) {
+    if (t.timeSpec == kSpecOffset) {
         const auto offset = u32();
         if (!offset)
             return std::nullopt;
         // The offset is sent unsigned and read back signed: 0xFFFF8F80 becomes -28,800.
         t.offsetSeconds = static_cast<std::int32_t>(*offset);
-    } else if (t.timeSpec > 2) {
+    } else if (t.timeSpec > kSpecOffset) {
         // A time zone follows in a shape of Qt's own; the fields after it cannot be found.
         m_error = "date-time with a time zone";
         return std::nullopt;
@@ -188,8 +247,8 @@
     u64(static_cast<std::uint64_t>(t.julianDay));
     u32(t.msOfDay);
     u8(t.timeSpec);
-    // The offset goes out only for timeSpec 2, matching what WireReader::dateTime() reads.
-    if (t.timeSpec == 2)
+    // The offset goes out only for kSpecOffset, matching what WireReader::dateTime() reads.
+    if (t.timeSpec == kSpecOffset)
         u32(static_cast<std::uint32_t>(t.offsetSeconds));
 }
 
